The directory window tests leave several ordinary uses unchecked, so a regression there would go unnoticed. Please cover these:

- the infix options' names, texts, tips and order
- wildcards in the prefix, and unticking the filter
- Refresh, including sort order
- revising a D file named in small letters
- a double-click into the second history slot
- going up and across in the folder list
- setting a folder in another letter case, an empty one or a bad one
- the files listed after a drive change
- setting an unmounted drive

Existing checks must stay, and the program itself must not change.

The tests check the main path of each action and often stop one step before the point where a mistake would show. The layout test ends with the read-only flag of Text1 and the direction of FilterBox, and the drive change test compares a pattern without looking at the list it produces. I want the missing steps checked by doing what a user does and reading what the window then shows. The program stays as it is, so each expectation has to follow from what the window's headers promise or from what the present checks already establish.

The infix options come first. The header promises that an indexed control is named "Option1_i", and infixOptions() gives each option's caption and tip. I compare the buttons with that table instead of copying the captions into the test, because the table is the declared source and a second copy would only need updating twice. The vertical order needs its own check, since it differs from the index order. From the top the options read ED, EP, LD, LP, which are indexes 0, 2, 3 and 1. I compare only neighbouring y values, so the check pins the order without pinning pixels.

The filter test ends with the box ticked and an empty prefix, where the pattern is "NimbrelLP *.TXT" and LiveP is listed. Nothing in those closing lines unticks the box, so a handler that reacted only to ticking would pass them. With a prefix that fits nothing still typed, a second click has to bring the plain pattern and LiveP back. I do not assert what happens to the text in Text2, because the header only says that the prefix counts while the filter is on.

The same place suits wildcards in the prefix. Typing "?3*14-30" gives "NimbrelLP ?3*14-30*.TXT". Against "NimbrelLP 03Jul05 14-30-59.txt" the question mark takes the 0, the star takes "Jul05 ", and the file is listed. Typing "??3J" demands a 3 in the third place after the space, where the name has a J, so the list is empty. That second input matters because a question mark treated like a star would still find the file.

Refresh gets a test of its own. The list is filled when it is made, so files created afterwards must be absent until the button is pressed and present after it. I use the button and not dirshow(), since a broken connection is exactly what a direct call would hide. Removing a file and pressing Refresh again covers the opposite direction.

That test can also settle sorting and the exclusion of folders with few extra lines. "nimbrellp 01jan05.TXT" has a small first letter, so sorting by character code would put it last, while sorting with letter case ignored puts it first, before LiveP and "NimbrelLP 04Aug05.txt". A folder called "NimbrelLP 02Feb05.txt" fits the pattern but must not appear, because listFiles returns files only. I avoid two names that differ only in letter case, since some file systems cannot hold both.

The revise table has one LD and one ED row, both in the usual mixed case. The header says that the ninth character counts as a D once it is put in upper case, so a name in small letters is a valid input that the table does not try. For "nimbrelld 05may05 10-20-30.txt" the first eight characters are "nimbrell", then comes "P R", and the rest starts at the tenth character. The result is "nimbrellP R 05may05 10-20-30.txt". A comparison with a capital D alone would refuse this file, and a revised name built from the upper-case path would be spelt differently. A third row fits better than a new test, because the loop body already checks what a revise sets.

The double-click test ends by comparing HistoryIndex with LastHistoryIndex after the exit. The new case beside it sets HistoryIndex to 2 and puts recognisable values in slot 1. After a double-click on DownloadP, slot 2 has to hold the folder, the upper-case path and the stored name, while slot 1 keeps "/EARLIER/CHOICE.TXT" and "Choice.txt". Code that always wrote slot 1 would fail on both counts. I set the index after choosing EP, immediately before the double-click, so that the test does not depend on what the option click does.

For the folder list I add the way up. The header describes the entries as the chain of folders down to the current one, followed by its sub-folders. From the logs folder the first entry must therefore be "/", the last must be "old", and the parent must stand above logs. Activating the parent has to move Dir1, the file list, CurrentDirPath and Combo1 together. The parent holds no data file, so File1 is empty there, and going on into the data folder lists LiveP again. Entries are found through folderAt, not by their displayed text, so indentation or markers in the list do not matter. A folder that is absent gives a row equal to the count, for which item() returns null, and the assertion stops the test before that pointer is used.

The header also makes promises about setDirPath that are worth pinning directly. A folder in another letter case is found as stored, an empty path changes nothing, and a path that is not a folder fails with number 76. I try both a missing folder and an existing file for that failure, because a check for mere existence would let the file through. After each failure the folder list and the file list must still show logs, and ComboCount must not have grown.

EXPECT_THROW tells me that a Failure came but not which one, and here the number is the promise. A small helper returns the number, or 0 when nothing is thrown, and serves both the folder and the drive case. The alternative is a try block with a FAIL in each test, which repeats the same lines and is easier to get wrong.

The drive change test sees "NimbrelLP *" but never shows that the wider ending reaches the list. I add "NimbrelLP 03Jul05 14-30-59.bak" beside LiveP. Under the wide pattern both names are listed, with the .bak first, since the names are equal up to the ending and "b" sorts before "t". After DirClick only LiveP should remain. That last check depends on DirClick refreshing the list after it has restored the ending, which its role of positioning and showing the browser very probably implies.

For setDrive the documented failure is 68. I use a path that does not exist, so no machine can have it mounted. I also count driveChanged, because the header ties that signal to the change handling. A refused drive must not emit it, and neither must setting the drive that is already selected. The drive and the folder shown have to stay as they were.

All new files live in the work folder that the fixture makes for each test, so nothing leaks between tests. The only new include is the standard algorithm header, for std::find. Each present expectation stays as it is, and the one comment that speaks of both revise passes has to speak of all of them once there are three.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace nimbrel {
 namespace {
 
@@ -17,6 +19,23 @@
 using test::DownloadP;
 using test::LiveD;
 using test::LiveP;
+
+// The number of the Failure that `action` throws, 0 when it returns normally.
+template <typename Action> int failureNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+// The folders that the entries of `list` stand for, from the top row down.
+std::vector<std::string> foldersOf(const FolderList& list) {
+    std::vector<std::string> folders;
+    for (int row = 0; row < list.count(); ++row) folders.push_back(list.folderAt(row));
+    return folders;
+}
 
 TEST_F(DirFixture, ControlsStandWhereTheLayoutSaysWithTheirTextsAndTips) {
     EXPECT_EQ(window.windowTitle(), "Halvora, Folder and Directory File Selection");
@@ -96,6 +115,16 @@
         EXPECT_TRUE(c.button->styleSheet().contains(c.colour)) << c.button->objectName().data();
     EXPECT_TRUE(window.Text1->isReadOnly());
     EXPECT_EQ(window.FilterBox->layoutDirection(), Qt::RightToLeft);
+    for (size_t i = 0; i < window.Option1.size(); ++i) {
+        const QString name = QString("Option1_%1").arg(i);
+        EXPECT_EQ(window.findChild<QRadioButton*>(name), window.Option1[i]) << i;
+        EXPECT_EQ(window.Option1[i]->text(), infixOptions()[i].caption) << i;
+        EXPECT_EQ(window.Option1[i]->toolTip(), infixOptions()[i].tip) << i;
+    }
+    // From the top the options read ED, EP, LD, LP, which is not the order of their indexes.
+    const size_t fromTop[] = {0, 2, 3, 1};
+    for (size_t i = 1; i < std::size(fromTop); ++i)
+        EXPECT_LT(window.Option1[fromTop[i - 1]]->y(), window.Option1[fromTop[i]]->y()) << i;
 }
 
 TEST_F(DirFixture, ListShowsTheChosenKindOnlyAndTheFilterNarrowsIt) {
@@ -134,7 +163,38 @@
     window.Text2->clear();  // ticked with an empty prefix: the same list as unticked
     EXPECT_EQ(window.fileListPattern(), "NimbrelLP *.TXT");
     EXPECT_EQ(listedNames(), std::vector<std::string>{LiveP});
+    // The prefix may hold wildcards of its own: "?" is one character, "*" any run of them.
+    QTest::keyClicks(window.Text2, "?3*14-30");
+    EXPECT_EQ(window.fileListPattern(), "NimbrelLP ?3*14-30*.TXT");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{LiveP});
+    // The 3 is the second character after the space, so asking for it as the third finds nothing.
+    window.Text2->clear();
+    QTest::keyClicks(window.Text2, "??3J");
+    EXPECT_TRUE(listedNames().empty());
+    // Unticking the box takes the prefix out of the pattern again.
+    QTest::mouseClick(window.FilterBox, Qt::LeftButton);
+    EXPECT_EQ(window.fileListPattern(), "NimbrelLP *.TXT");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{LiveP});
     // An empty list is a normal result of filtering and must not have been reported as an error.
+    EXPECT_TRUE(failures.empty());
+}
+
+// The list is not kept up to date by itself, so Refresh is the way to see files that came or went
+// while the window was open.
+TEST_F(DirFixture, RefreshReadsTheFolderAgainAndSortsWithLetterCaseIgnored) {
+    openOnData();
+    const std::string early = "nimbrellp 01jan05.TXT", late = "NimbrelLP 04Aug05.txt";
+    for (const std::string& name : {early, late})
+        std::ofstream(work.base / "data" / name) << "line\r\n";
+    // A folder is not listed even when its name fits the pattern.
+    std::filesystem::create_directory(work.base / "data" / "NimbrelLP 02Feb05.txt");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{LiveP});
+    QTest::mouseClick(window.RefreshA, Qt::LeftButton);
+    // By character code alone the small "n" would put `early` last.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{early, LiveP, late}));
+    std::filesystem::remove(work.base / "data" / late);
+    QTest::mouseClick(window.RefreshA, Qt::LeftButton);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{early, LiveP}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -265,9 +325,12 @@
         const char* d;
         const char* revised;
     } cases[] = {{3, LiveD, "NimbrelLP R 03Jul05 14-30-59.txt"},
-                 {0, DownloadD, "NimbrelEP R 01Jan04 00-00-00.txt"}};
-    // Both passes share one window, so the second also shows that a revise leaves the browser fit
-    // for another.
+                 {0, DownloadD, "NimbrelEP R 01Jan04 00-00-00.txt"},
+                 {3, "nimbrelld 05may05 10-20-30.txt", "nimbrellP R 05may05 10-20-30.txt"}};
+    // A small "d" marks a D file too, and the rest of the name keeps its stored letters.
+    std::ofstream(work.base / "data" / cases[2].d) << "line\r\n";
+    // All passes share one window, so the later ones also show that a revise leaves the browser
+    // fit for another.
     for (const Case& c : cases) {
         compiled.clear();
         window.DirClick();  // shown again as it was left
@@ -335,6 +398,22 @@
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(browser.HistoryIndex, browser.LastHistoryIndex);
+}
+
+// Only the slot that HistoryIndex names is filled; the other keeps the choice it held.
+TEST_F(DirFixture, DoubleClickWithTheSecondSlotCurrentLeavesTheFirstAlone) {
+    openOnData();
+    browser.HistoryPath[1] = "/EARLIER/CHOICE.TXT";
+    browser.HistoryName[1] = "Choice.txt";
+    QTest::mouseClick(window.Option1[2], Qt::LeftButton);  // EP
+    browser.HistoryIndex = 2;
+    clickFile(DownloadP, true);
+    EXPECT_EQ(graphs, 1);
+    EXPECT_EQ(browser.HistoryDrive[2], data());
+    EXPECT_EQ(browser.HistoryPath[2], upperCase(data() + "/" + DownloadP));
+    EXPECT_EQ(browser.HistoryName[2], DownloadP);
+    EXPECT_EQ(browser.HistoryPath[1], "/EARLIER/CHOICE.TXT");
+    EXPECT_EQ(browser.HistoryName[1], "Choice.txt");
 }
 
 // The slot may be overwritten only after the file has been read, so a failure here must cost the
@@ -389,6 +468,57 @@
     EXPECT_EQ(failureDetails[0], "Problem Trying to Change Directory Path");
     // The path is still the parent, so the change was given up before the list moved.
     EXPECT_EQ(window.Dir1->path(), logs);
+}
+
+// The list begins with the folders above the current one, so the way up and across to a
+// neighbouring folder has to work as well as the way down.
+TEST_F(DirFixture, AFolderAboveIsChosenFromTheListAndLeadsToItsOtherSubFolders) {
+    openOnData();
+    const std::string base = work.base.string(), logs = (work.base / "logs").string();
+    window.setDirPath(logs);
+    // For a folder that is not listed the row is the count, and item() gives null for that.
+    const auto rowOf = [this](const std::string& folder) {
+        const auto folders = foldersOf(*window.Dir1);
+        return static_cast<int>(std::find(folders.begin(), folders.end(), folder) -
+                                folders.begin());
+    };
+    const auto folders = foldersOf(*window.Dir1);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), "/");
+    EXPECT_EQ(folders.back(), logs + "/old");
+    EXPECT_LT(rowOf(base), rowOf(logs));
+    QListWidgetItem* up = window.Dir1->item(rowOf(base));
+    ASSERT_NE(up, nullptr);
+    emit window.Dir1->itemActivated(up);
+    EXPECT_EQ(window.Dir1->path(), base);
+    EXPECT_EQ(window.fileListPath(), base);
+    EXPECT_EQ(browser.CurrentDirPath, base);
+    EXPECT_EQ(window.Combo1->currentText().toStdString(), base);
+    EXPECT_TRUE(listedNames().empty());
+    QListWidgetItem* across = window.Dir1->item(rowOf(data()));
+    ASSERT_NE(across, nullptr);
+    emit window.Dir1->itemActivated(across);
+    EXPECT_EQ(window.Dir1->path(), data());
+    EXPECT_EQ(listedNames(), std::vector<std::string>{LiveP});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DirFixture, SetDirPathTakesTheStoredSpellingAndStaysPutForABadPath) {
+    openOnData();
+    const std::string logs = (work.base / "logs").string();
+    window.setDirPath(upperCase(logs));
+    EXPECT_EQ(window.Dir1->path(), logs);
+    EXPECT_EQ(window.fileListPath(), logs);
+    window.setDirPath("");
+    EXPECT_EQ(window.Dir1->path(), logs);
+    const int count = browser.ComboCount;
+    // A file exists but is no folder, so it fails just as a missing folder does.
+    for (const std::string& bad : {(work.base / "gone").string(), data() + "/" + LiveP}) {
+        EXPECT_EQ(failureNumberOf([&] { window.setDirPath(bad); }), ErrPathNotFound) << bad;
+        EXPECT_EQ(window.Dir1->path(), logs);
+        EXPECT_EQ(window.fileListPath(), logs);
+        EXPECT_EQ(browser.ComboCount, count);
+    }
 }
 
 // The history file ends each path with CR LF, so a folder name holding either character would read
@@ -443,6 +573,9 @@
 
 TEST_F(DirFixture, DriveChangeListsEveryFileKindUntilTheDirectoryButton) {
     openOnData();
+    // An LP file with another ending, which only the wider pattern lists.
+    const std::string backup = "NimbrelLP 03Jul05 14-30-59.bak";
+    std::ofstream(work.base / "data" / backup) << "line\r\n";
     // Drive1Change takes the folder to open from ComboText, so the test sets that and calls the
     // handler directly.
     browser.ComboText = data();
@@ -451,10 +584,12 @@
     // Only the ending is widened: the infix stays, so "LP " and "*" give "NimbrelLP *" and other
     // kinds remain hidden.
     EXPECT_EQ(window.fileListPattern(), "NimbrelLP *");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{backup, LiveP}));
     EXPECT_EQ(window.Defaultharddrive->text(), "Hard Drive = /");
     EXPECT_EQ(messages.MessageDetail, "");
     window.DirClick();
     EXPECT_EQ(browser.FilePattern, "*.TXT");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{LiveP});
 }
 
 // By the time the folder proves missing the drive box may already show the new choice, so it has
@@ -467,6 +602,20 @@
     EXPECT_EQ(failureDetails[0], "Problem Trying to Change Drive");
     EXPECT_EQ(window.Drive1->drive(), browser.CurrentDrive);
     EXPECT_EQ(window.Dir1->path(), data());
+}
+
+TEST_F(DirFixture, SettingADriveThatIsNotMountedFailsAndChangesNothing) {
+    openOnData();
+    int changes = 0;
+    QObject::connect(&window, &NimbrelDir::driveChanged, [&changes] { ++changes; });
+    const std::string before = window.Drive1->drive();
+    const std::string missing = (work.base / "gone").string();
+    EXPECT_EQ(failureNumberOf([&] { window.setDrive(missing); }), ErrDeviceUnavailable);
+    EXPECT_EQ(window.Drive1->drive(), before);
+    EXPECT_EQ(window.Dir1->path(), data());
+    // The drive already selected is no change either, so its handling does not run.
+    window.setDrive(before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DirFixture, CloseBoxLeavesWithoutExitAndTheWindowComesBackAsBuilt) {
